Two helpers in the pseudo-terminal tests only recognise what they look for on some systems. The check for a child stuck writing to its full terminal compares against the write call number of x86-64, so it stays false on arm64. The search for terminal masters knows one device path and misses masters where devpts gives them another. It also tells terminals apart by descriptor number, which can be reused while an earlier child's terminal is still closing. These checks should hold on any Linux architecture and devpts setup, and should follow the child's own terminal, so that a failure points at PtyProcess.

The helper `blocked_writing` reads `/proc/<pid>/syscall`, takes the first two fields and returns true when they are `1` and `0x1`. The second comparison is sound, because the kernel prints the first argument of the call in hexadecimal and standard output is descriptor 1. The first comparison is not: the field is the system call number, and 1 is `write` on x86-64 only.

On arm64, `write` is number 64. A child stuck there on a full terminal shows a line starting `64 0x1`, so the present comparison gives false although the child is exactly in the state the helper describes. Comparing against `std::to_string(SYS_write)` yields `64` there and `1` on x86-64, so the x86-64 answer does not change. The window tests probably poll this helper until it holds, in which case they would run into their time limit on arm64 without PtyProcess being at fault.

The second weakness is in `terminal_masters`. It resolves each entry of `/proc/self/fd` and keeps those whose target is exactly `/dev/ptmx`. That is the usual name, but where `/dev/ptmx` is a symbolic link to `pts/ptmx`, as is common in containers, the descriptor resolves to `/dev/pts/ptmx`. The comparison then rejects a perfectly good master, the set difference is empty, and `ASSERT_EQ(masters.size(), 1u)` fails with 0 before the child is even started.

There is a subtler problem in how that test picks its master. It takes the descriptor numbers before and after `shell` and keeps the new ones. The comment near the end of the test says that the last holder of a terminal, possibly the ending pump thread, closes it, so a terminal from an earlier test may still be open when the first snapshot is taken. If it closes just afterwards, the new master can receive the same number, for instance 7. Then 7 is in both sets and the difference is empty again.

Accepting a second path would cure the container case but leave the number reuse. I prefer to ask the master itself which terminal it belongs to. `ptsname_r` answers with a name such as `/dev/pts/4` for a master, and returns an error for any other descriptor. It does not care about the path through which the master was opened, and it is thread-safe, unlike `ptsname`, which matters because pump threads may be running.

The other half is the child's side. Its standard output is the terminal, so `/proc/<pid>/fd/1` resolves to that same `/dev/pts/4`. With the two names I can count the descriptors in this process that are masters of precisely this child's terminal. An earlier terminal that is still closing has a different name for as long as it is open, so it cannot be mistaken for the child's, whatever descriptor numbers are reused. No snapshot from before the spawn is needed, and neither is `std::set`.

This relies on the child having its terminal in place when `spawn` returns. A missing program makes `spawn` itself fail with the system's text, so it probably returns only after the exec, by which time the standard streams are set up. If the link can't be read, `terminal_of` gives an empty string, no master reports an empty name, and the count is 0. The assertion then fails visibly instead of passing by accident.

The test of a stop with a pending watch keeps its shape. It still requires exactly one master before the start and still waits up to 15 seconds for the terminal to close. The final check becomes a little stricter, since it looks for any descriptor on that terminal and not just the number first found. In exchange, the first assertion no longer counts a new master that belongs to some other terminal. That was incidental to a test about this child's terminal, and it is what made the check sensitive to its neighbours.

I also want a small case that pins the lookup down, because the stop test ends by expecting a count of 0, which a lookup that never matches would satisfy as well. Two children are alive at once, their terminals must have different names, and each name must have exactly one master in this process. With `/dev/pts/4` and `/dev/pts/5`, for example, each count is 1. A lookup that ignored the name would give at least 2 for both, and one that missed the master would give 0.

For includes, `SYS_write` needs `<sys/syscall.h>` and `ptsname_r` needs `<stdlib.h>`, while `<set>` no longer has a use. The descriptor part of `blocked_writing` stays as it is, so a child writing somewhere other than its standard output is still not taken for a blocked one. Nothing in PtyProcess has to change, since only the way the tests observe it is at fault.

@@ -2,14 +2,15 @@
 // code (128 + the signal for a killed child), and stop hanging the child up.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "platform/pty.hpp"
@@ -104,7 +105,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string number, fd;
   in >> number >> fd;
-  return number == "1" && fd == "0x1";
+  // The number of write(2) differs between architectures.
+  return number == std::to_string(SYS_write) && fd == "0x1";
 }
 
 // Whether the process still holds its standard output open: an ended one has let go of every descriptor
@@ -307,15 +309,33 @@
   std::vector<Watch> watches_;
 };
 
-// The descriptors of this process that are pseudo-terminal masters.
-std::set<int> terminal_masters() {
-  std::set<int> found;
+// The terminal a child has as its standard output, such as "/dev/pts/4"; empty when that can't be read.
+std::string terminal_of(int pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", error).string();
+}
+
+// How many descriptors of this process are masters of `terminal`. Each descriptor is asked for its terminal:
+// the path of a master itself is "/dev/ptmx" or "/dev/pts/ptmx", as the system has set up devpts, and its
+// number may have belonged to an earlier child's terminal a moment ago.
+std::size_t open_masters(const std::string& terminal) {
+  std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == "/dev/ptmx")
-      found.insert(std::stoi(entry.path().filename().string()));
-  }
-  return found;
+    const int fd = std::stoi(entry.path().filename().string());
+    char name[64];
+    if (::ptsname_r(fd, name, sizeof name) == 0 && name == terminal) ++count;
+  }
+  return count;
+}
+
+TEST(PtyProcess, ChildrenAliveTogetherHaveTerminalsOfTheirOwnWithOneMasterEach) {
+  auto first = shell("exec sleep 30");
+  auto second = shell("exec sleep 30");
+  const std::string first_terminal = terminal_of(first->pid());
+  const std::string second_terminal = terminal_of(second->pid());
+  EXPECT_NE(first_terminal, second_terminal);
+  EXPECT_EQ(open_masters(first_terminal), 1u);
+  EXPECT_EQ(open_masters(second_terminal), 1u);
 }
 
 TEST(PtyProcessOnALoop, ReadsOnTheLoopThreadAndReportsTheExitAfterTheLastOutput) {
@@ -438,12 +458,10 @@
 // takes the terminal with it; nothing is handed on after the stop.
 TEST(PtyProcessOnALoop, StoppedWhileAWatchIsPendingHandsNothingOnAndClosesTheTerminal) {
   TestLoop loop;
-  auto before = terminal_masters();
   bool called = false;
   auto child = shell("echo ready; exec sleep 30");
-  std::set<int> masters;
-  std::ranges::set_difference(terminal_masters(), before, std::inserter(masters, masters.begin()));
-  ASSERT_EQ(masters.size(), 1u);
+  const std::string terminal = terminal_of(child->pid());
+  ASSERT_EQ(open_masters(terminal), 1u);
   child->start({.output = [&](std::string_view) { called = true; },
                 .exit = [&](int) { called = true; },
                 .reader = &loop});
@@ -454,7 +472,7 @@
   ASSERT_TRUE(loop.run([&] { return loop.watch_count() == 0; }));
   EXPECT_FALSE(called);
   // The last holder of the terminal (the watch or the ending pump thread) closes it.
-  auto open = [&] { return terminal_masters().contains(*masters.begin()); };
+  auto open = [&] { return open_masters(terminal) > 0; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (open() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
